utilCreateGUID gives up as soon as getentropy fails, which happens on kernels without the getrandom system call and in sandboxes that block it. Those systems usually still offer /dev/urandom, so a GUID could be made there. Please have GUID creation succeed from that device in such cases. It should still return false when neither source yields the full 16 bytes, because HTTPConnector relies on getting an identifier.

utilCreateGUID fills its 16-byte array b with one call to getentropy and returns false when that call reports an error. On Linux, getentropy is a wrapper around the getrandom system call. It therefore fails with ENOSYS on a kernel that lacks getrandom, and with whatever error a system-call filter chooses where getrandom is blocked. Neither case means that the machine has no random data, because /dev/urandom is usually still readable. The failure also matters to a caller: util/HTTPConnector.cpp calls utilCreateGUID(guid) as a plain statement and does not look at the result. It then probably goes on with an empty identifier.

I want a second source behind the same true or false result, so the signature stays as it is and callers need no change. getentropy remains the first choice, because it needs no file descriptor and no mounted /dev. Only when it fails do I open /dev/urandom and read the bytes from there. I do not test errno for ENOSYS alone, since a sandbox filter can report EPERM or another code, and the device is worth trying in any of these cases. Filling the array from a time-seeded generator would always succeed, but it could give two machines the same GUID, so returning false is better than that.

The reading goes into a helper, readRandomBytes, in an unnamed namespace directly above utilCreateGUID, which keeps it local to this source file. It loops because read may deliver fewer bytes than requested. A read interrupted by a signal is repeated, while any other error or an end of file stops the loop. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process that another thread starts meanwhile. The helper reports success only when the count of filled bytes equals the requested size, so a partly filled array never becomes a GUID. open and its flags need fcntl.h, while read and close come from unistd.h, which is already included.

Suppose getentropy returns -1 with errno set to ENOSYS. Today utilCreateGUID returns false at once. With the fallback, a device that delivers all 16 bytes lets the function go on to the version and variant masks and build the GUID. If the first read gives 10 bytes, the next one asks for the remaining 6. If that second read returns 0 instead, filled stays at 10 and the result is false, as it is now. When getentropy succeeds, the device is not opened at all. The masks on b[6] and b[8] apply to the bytes from either source, so a b[6] of 0xAB becomes 0x4B in both cases.

A test on an ordinary machine can pin down that the call returns true, that the version digit is 4 and that two calls give different texts. That covers only the getentropy path. Reaching the fallback takes a process whose getrandom call is blocked, for example by a seccomp filter, and there the same checks should hold. With /dev/urandom also out of reach, the test should expect false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -75,9 +76,32 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Fills buffer with size random bytes; false when neither source gives all of them, in which case
+// the content of buffer is unspecified.
+bool readRandomBytes(unsigned char* buffer, size_t size) {
+    if (getentropy(buffer, size) == 0) return true;
+    // getentropy fails on kernels without the getrandom system call and in sandboxes that block
+    // it; the random device is usually still readable there.
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // error or end of file
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
+
+}  // namespace
+
 bool utilCreateGUID(std::string& text) {
     unsigned char b[16];
-    if (getentropy(b, sizeof b) != 0) return false;
+    if (!readRandomBytes(b, sizeof b)) return false;
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
     char buf[40];
